When a calibration write fails partway, the test that checks for a rollback only compares tick angles. A rollback that lost a motor's filter weight, gear ratio or inversion would still pass. The test should also check that those settings survive the failure, because the motors depend on them.

The failed-write test takes a snapshot with `configuredTicks()` before calling `calibrate`, then compares against it after the `CalibrationFault`. That method collects one number per owned motor, `ticks_to_rad`. `drive::MotorCalibration` also carries `vel_lpf_alpha`, `gear_ratio` and `inverted`, and `setCalibration` replaces the whole record. A rollback could therefore put the tick angle back and damage the rest without this test noticing.

Comparing the extra fields is not enough on its own. They default to 1.0, 1.0 and false, so a rollback that builds a fresh record and fills in only the tick angle would produce exactly those defaults. The rig has to give the motors other values first. I make the filter weight and gear ratio differ from motor to motor, so handing one motor's record to another also shows up. `inverted` has only two values, so I set it to true everywhere, which is enough to catch a reset to the default.

Take the first motor with a rollback that restores its tick angle in a default record. Under the present check the tick angles match and the test passes. With the new values, that motor starts at a filter weight of 0.1, a gear ratio of 10.1 and `inverted` true, and would come back as 1.0, 1.0 and false, so the comparison fails. A rollback that copies the prior record gives equal vectors, and exact equality is safe because the values are only copied, never recomputed.

`MotorCalibration` has no equality operator, so I flatten the three fields into a vector of doubles in the same style as `configuredTicks()`. I keep this separate from `configuredTicks()` because that method's name and use concern the tick angle alone. The setup has to come after `replaceWithFaulty`, since the replacement motor would otherwise probably start with default fields. The snapshot reads the `calibration` member directly, so a motor whose `getCalibration` throws does not get in the way. The simulated heading depends only on `ticks_to_rad`, so the new values leave the spin as it is.

@@ -49,6 +49,25 @@
         std::vector<double> ticks;
         for (const auto& motor : robot.plant.ownedMotors) ticks.push_back(motor->calibration.ticks_to_rad);
         return ticks;
+    }
+    // Moves the fields beside the tick angle off their defaults on every owned motor.
+    void setOtherFields() {
+        double offset = 0.0;
+        for (auto& motor : robot.plant.ownedMotors) {
+            offset += 0.1;
+            motor->calibration.vel_lpf_alpha = offset;
+            motor->calibration.gear_ratio = 10.0 + offset;
+            motor->calibration.inverted = true;
+        }
+    }
+    // Lists those fields motor by motor, with inverted as 0 or 1.
+    std::vector<double> otherFields() const {
+        std::vector<double> fields;
+        for (const auto& motor : robot.plant.ownedMotors) {
+            const drive::MotorCalibration& held = motor->calibration;
+            fields.insert(fields.end(), {held.vel_lpf_alpha, held.gear_ratio, held.inverted ? 1.0 : 0.0});
+        }
+        return fields;
     }
     // Scans the recorded calls of every motor, the unheeded one included, for any setCalibration.
     bool calibrationsUntouched() const {
@@ -304,6 +323,8 @@
         for (std::size_t faulty : {1U, 3U}) {
             CalibrationRig rig;
             replaceWithFaulty(rig, faulty, failing);
+            rig.setOtherFields();
+            const std::vector<double> fieldsBefore = rig.otherFields();
             const std::vector<double> before = rig.configuredTicks();
             const std::string what = std::string(name) + " of motor " + std::to_string(faulty);
 
@@ -312,6 +333,8 @@
             // Every motor, including any already rewritten before the throw, must be back at its
             // prior tick angle.
             EXPECT_EQ(rig.configuredTicks(), before) << what;
+            // The rest of each calibration must survive the failure too.
+            EXPECT_EQ(rig.otherFields(), fieldsBefore) << what;
             EXPECT_EQ(rig.robot.plant.velocity[2], 0.0) << what;  // hard-stopped
         }
     }
